PictureImage::Line takes a pen style code and ImageOp keeps it, but the drawing ignores it: a dashed or dotted line comes out solid, and an invisible one still shows.

One-pixel lines with style 1 (dash), 2 (dot), 3 (dash-dot) or 4 (dash-dot-dot) should appear broken, with the pattern growing with the scale so that the screen copy matches the reference raster. Style 5 should draw nothing at any pen width. Pens wider than one reference pixel stay solid for styles 1 to 4, and any other code stays solid. Flood fills may pass through the gaps.

The Line case in PictureImage::Apply converts the end points to pixels, computes a pen width and calls Raster::DrawLine. It never looks at op.PenStyle, and its comment says so: every style is drawn solid, because the pictures use only the solid and inside-solid styles. That holds for today's pictures, but the style is still a parameter of PictureImage::Line and a field of ImageOp. A caller who passes a dotted style gets a solid line, with no sign that the request was dropped.

The header calls the field only a pen style code and gives 0 as its default, so I have to fix what the numbers mean. I take the usual Windows GDI numbering: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 invisible, 6 inside-solid. This fits the default of 0 for solid and the inside-solid style that the comment mentions. Whoever passes these codes probably uses the same numbering, but that still has to be checked. Code 0, code 6 and any code outside 1 to 5 keep going to Raster::DrawLine with the same arguments as now.

Raster::DrawLine has no notion of a pattern, and the change should stay in this file, so the gaps have to be made here. One way is to cut the line into pieces and call DrawLine once per dash. Each piece would then have its own rounded end points and its own slope, so a shallow diagonal could wobble from dash to dash. I prefer to walk the whole line along its longer axis and place each pixel by interpolating between the two end points. Each marked position is drawn as a DrawLine from a point to itself, which stamps the square pen at the scaled width.

Scale is what needs the most care. The list is replayed both at scale 1 and at the view's resolution, so a pattern counted in device pixels would put the gaps in different places in the two rasters. I therefore keep the mark and gap lengths in reference pixels and divide the step number by scale before looking it up. For the same reason, the test for a one-pixel pen uses op.PenWidth and not the scaled width. Otherwise a dotted line would turn solid as soon as the screen copy is drawn at scale 2.

Take a line from (0, 75) to (165, 75) twips with pen width 1 and style 2. At scale 1 the end points are pixels (0, 5) and (11, 5), and the present code asks DrawLine for the full span of 12 pixels. With a dot pattern of 3 on and 3 off, x = 0 to 2 and 6 to 8 are painted, while 3 to 5 and 9 to 11 keep their colour. At scale 2 the line runs from (0, 10) to (22, 10), and the pen is stamped at x = 0 to 5 and 12 to 17. Its width of 2 makes each mark one pixel longer than the stamped positions, but the gaps stay open.

Pens wider than one reference pixel stay solid for styles 1 to 4. This is how a plain GDI pen behaves, and it avoids inventing longer patterns for thick pens. The same line with pen width 2 and style 2 therefore gives what it gives now. Style 5 is different: an invisible pen has nothing to draw at any width, so the case ends before any pixel is computed.

Some smaller cases follow from walking the line. A line of zero length has a single step, which falls on a mark, so one pen stamp appears; the interpolation must not divide by zero there. The pattern starts at the first end point, so swapping the ends of a broken line can move its gaps, and each segment of an outline starts the pattern again. A flood fill can now run through a broken outline, because the gaps really are unpainted pixels.

Tests should pin down the dotted example at scale 1 pixel by pixel, and check at scale 2 that a pixel in the middle of a gap keeps the background. They should also cover a diagonal, a zero-length line, style 5 leaving the raster unchanged, and a width-2 dotted line matching the solid one. Styles 0 and 6 should give identical pixels.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace velmora::toolkit {
 
@@ -13,6 +15,21 @@
 /// Pixel coordinates far outside any image are held at this magnitude, so that converting
 /// them stays defined; a line that far out draws nothing visible either way.
 constexpr double PixelLimit = 1.0e7;
+
+/// Pen style codes that are not drawn solid: the broken styles run from PenDash to
+/// PenDashDotDot. Every other code, inside-solid among them, is solid.
+constexpr int PenDash = 1;
+constexpr int PenDashDotDot = 4;
+constexpr int PenInvisible = 5;
+
+/// Marks and gaps of the broken styles in turn, in reference pixels, beginning with a mark;
+/// unused places are 0.
+constexpr int PenPatterns[][6] = {
+    {18, 6},            // dash
+    {3, 3},             // dot
+    {9, 6, 3, 6},       // dash-dot
+    {9, 3, 3, 3, 3, 3}, // dash-dot-dot
+};
 
 /// Nearest device pixel, halves to even, of a coordinate given in device pixels.
 int NearestPixel(double v) {
@@ -26,6 +43,32 @@
 int PixelsFor(float twips) {
     const double px = std::ceil(static_cast<double>(twips) / TwipsPerPixel);
     return px > 0 ? static_cast<int>(std::min(px, PixelLimit)) : 0;
+}
+
+/// Draws a line of a broken pen style between two device pixels. The pattern starts at the
+/// first one and is measured in reference pixels, so that it grows with the scale.
+void DrawBroken(Raster& r, int x1, int y1, int x2, int y2, const ImageOp& op, int width,
+                double scale) {
+    const auto& pattern = PenPatterns[op.PenStyle - PenDash];
+    const int period = std::accumulate(std::begin(pattern), std::end(pattern), 0);
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 0; i <= steps; ++i) {
+        double at = std::fmod(i / scale, period);
+        bool mark = true;
+        for (const int length : pattern) {
+            if (at < length) {
+                break;
+            }
+            at -= length;
+            mark = !mark;
+        }
+        if (mark) {
+            const double along = static_cast<double>(i);
+            const int x = NearestPixel(x1 + along * (x2 - x1) / std::max(steps, 1));
+            const int y = NearestPixel(y1 + along * (y2 - y1) / std::max(steps, 1));
+            r.DrawLine(x, y, x, y, op.Color, width);
+        }
+    }
 }
 
 /// The device pixel where a fill seeded at reference pixel (seedX, seedY) starts: the pixel
@@ -192,8 +235,9 @@
         r.FillAll(op.Color);
         break;
     case ImageOp::Kind::Line: {
-        // Every pen style is drawn solid: the pictures use only the solid and inside-solid
-        // styles, which look the same on a straight line.
+        if (op.PenStyle == PenInvisible) {
+            break;
+        }
         // Twips are divided before scaling so that at scale 1 an end point lands on the same
         // pixel that Point reads for it.
         auto toPixel = [scale](float twips) {
@@ -201,6 +245,13 @@
         };
         const int width =
             std::max(1, NearestPixel(static_cast<double>(std::max(op.PenWidth, 1)) * scale));
+        // Only a pen of one reference pixel can be broken; a wider one is solid. The solid and
+        // inside-solid styles look the same on a straight line.
+        if (op.PenWidth <= 1 && op.PenStyle >= PenDash && op.PenStyle <= PenDashDotDot) {
+            DrawBroken(r, toPixel(op.X1), toPixel(op.Y1), toPixel(op.X2), toPixel(op.Y2), op,
+                       width, scale);
+            break;
+        }
         r.DrawLine(toPixel(op.X1), toPixel(op.Y1), toPixel(op.X2), toPixel(op.Y2), op.Color, width);
         break;
     }
